The stack test compares ToArray's contents as whole numbers, so the pushed 2.5 counts as 2. A stack that truncated that item, or listed the top two items in the wrong order, would still pass. The test should check ToArray's exact values in order.

StackIsLastInFirstOut pushes 2 and then a float box holding 2.5, and its Size check expects three items. It then compares ToArray through ints, which gives whole numbers. As the comment there admits, the 2.5 on top reads as 2, so the expected vector is {1, 2, 2}. The last two expected entries are therefore equal although the items are different. The check loses both the fraction and the relative order of the top two items.

Two wrong results show the gap. If ToArray returned 1, 2, 2, the present comparison would accept it, because that is exactly the expected vector. If it returned 1, 2.5, 2, with the top two items swapped, ints would again give {1, 2, 2} and the test would pass. Compared as doubles against {1, 2, 2.5}, the first result differs in its last element and the second differs in its last two. The correct result gives 1.0, 2.0, 2.5 and passes. The later Pop check does see 2.5, but it says nothing about what ToArray returned.

I add a fixture helper, doubles, that reads an array through value_to_double. Changing ints itself would be the wrong move, since its callers compare against int64_t vectors. Pushing a whole number in place of 2.5 would restore the order check but give up the float box, which is the interesting item here. The doubles comparison replaces the ints one, because any numeric array that matches {1, 2, 2.5} also truncates to {1, 2, 2}, so no coverage is lost.

The helper has to respect reference counts: array_get returns a new reference, so each element is released once it is converted. A value that is not an array gives an empty vector, which fails the comparison without reading through a bad object. Exact equality on doubles is safe because 1, 2 and 2.5 are all exactly representable. The comment above the comparison describes the truncation, so it has to change as well.

@@ -91,6 +91,18 @@
         for (uint32_t i = 0; i < array_count(as_obj(array)); ++i) {
             Value v = array_get(as_obj(array), i);
             out.push_back(value_to_int(v));
+            release(v);
+        }
+        return out;
+    }
+    // The elements as doubles, so 2.5 stays 2.5. A non-array result gives an empty vector, and each
+    // element read with array_get is released after it is converted.
+    std::vector<double> doubles(Value array) {
+        std::vector<double> out;
+        if (!is_array(array)) return out;
+        for (uint32_t i = 0; i < array_count(as_obj(array)); ++i) {
+            Value v = array_get(as_obj(array), i);
+            out.push_back(value_to_double(v));
             release(v);
         }
         return out;
@@ -133,9 +145,9 @@
     call(st, "Push", {make_imm_int(2)});
     call(st, "Push", {keep(make_float(2.5))});  // a box: the stack keeps its own copy
     EXPECT_EQ(int_of(call(st, "Size")), 3);
-    // ToArray lists the items from bottom to top. The 2.5 on top reads as 2 through ints, which
-    // gives {1, 2, 2}.
-    EXPECT_EQ(ints(call(st, "ToArray")), (std::vector<int64_t>{1, 2, 2}));
+    // ToArray lists the items from bottom to top. They are compared as doubles, because truncated
+    // to ints the 2.5 on top could not be told from the 2 below it.
+    EXPECT_EQ(doubles(call(st, "ToArray")), (std::vector<double>{1, 2, 2.5}));
     // Pop returns the float box itself, so its value 2.5 is still exact here.
     EXPECT_DOUBLE_EQ(value_to_double(call(st, "Pop")), 2.5);
     EXPECT_EQ(int_of(call(st, "Peek")), 2);
